The random-piece streaming checks for CRateConverter run only on the filter kernel a converter starts with. The kernel comparison uses calls of one regular size. A loop that goes wrong at an awkward call boundary on another instruction set could therefore pass. Switching the kernel on a running stream, which UseKernel promises to support, is not tested either. Please hold each kernel the processor supports to the random-piece contract, and cover kernel changes between calls. The standard and high-quality streaming tests should share one set of per-call checks instead of two copies, with no check lost.

The streaming test for the standard filter is the strictest one here. It offers random amounts of input with random output capacities. After every call it checks that the output is exactly the whole blocks that the input so far determines. However, it calls Init on rc without calling UseKernel first, so each entry of kStreams runs on whatever kernel a new converter starts with, and on no other.

That matters because the kernels are where call boundaries hurt. Every RateFilterFn has to stop early when the next output needs frames at or past avail. It also has to leave read and phase in a state from which the next call can continue. A vector loop can get the samples right on long runs and still be off by one frame when a call ends in the middle of a phase cycle. Random piece sizes are the way to find that, and today they reach a single loop.

KernelsAgreeBitForBit does visit every supported kernel, but it probably feeds them through ConvertAll, which passes the same chunk size and the same capacity to each call. The boundaries therefore fall in a regular pattern. Agreement there is good evidence about the arithmetic and weaker evidence about stopping and resuming.

The second gap is UseKernel itself. Its declaration says that it applies at once, also to a running stream. That promise depends on all kernels sharing the same history layout, packed coefficients, read position and phase. The kernel tests I am touching choose the kernel before Init and keep it, so a kernel with its own idea of that state would go unnoticed.

The high-quality contract test contains almost the same loop as the streaming test: the same random distributions, the 0x5A5A fill, the computation of limit and the same four assertions. The real difference is the check on the running total, which is an equality for the standard filter and an upper bound for high quality. If I added kernel loops by copying, there would be four versions of that loop to keep in step.

So I put the checks that hold for any single call into a small class, PieceFeeder, which owns the random generator, the output buffer and the position. Its Step makes one call and asserts that the bytes written fit the capacity, are whole blocks and are followed by an untouched marker. It also asserts that the input used is exactly what the whole blocks fitting the capacity need, limited by the offer and rounded down to whole frames, or nothing when that limit is three bytes or fewer. The running total stays outside Step, because the two quality settings differ there. RunToEnd adds the equality for the standard filter, and the high-quality test keeps its own ASSERT_LE.

A plain function that runs the whole stream would be shorter, but the kernel-change test has to act between calls, and a callback for that would be harder to read than a loop around Step. The fatal assertions inside Step only return from Step, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would go on and produce a flood of follow-up failures.

One trap appears once the random sizes change. The present limit rule takes nothing from three bytes or fewer. Suppose a mono stream has 6 bytes left and the draw offers 5, with plenty of output room. Then limit is 5 / 2 * 2, which is 4, and 2 bytes remain. Every later offer is at most 2, so limit stays 0. The loop runs until calls reaches 100000, and ASSERT_EQ(pos, total) fails although the converter did nothing wrong.

The present fixed seeds probably happen to avoid that ending, but I do not want new seeds to depend on luck. Step therefore works out the expected take before the call and draws again when the take would leave one to three bytes. In the same example a take of 4 is rejected, while 0 and 6 are accepted. The redraw always ends, because a capacity below one block gives a take of 0 and leaves all 6 bytes. Odd offers such as 5 are still drawn in the rest of the stream, so that coverage remains.

In the streaming test each entry of kStreams draws one seed, and every kernel then starts a PieceFeeder from that seed. On a processor with all five kernels, the 44100 stereo to 48000 stereo entry goes from one random pass to five. All five see identical offers and capacities, because the block size does not depend on the kernel. A failure on one kernel alone then points at that kernel and not at an unlucky set of sizes. The comparison with the output of one big call stays a whole-vector equality.

KernelsAgreeBitForBit gets a second converter per kernel, which feeds the same input in random pieces and compares the result with the scalar reference. This brings its own configurations under the random sizes as well. The reference is already set at that point even for the scalar kernel, because kAllRateKernels begins with kScalar.

The new kernel-change test converts each stream once with the scalar loop in a single big call, then again with a randomly picked supported kernel before every call. I pick at random and do not rotate, so that a change from any kernel to any other can occur, including one made while a partial block waits inside. The test checks the running total after each call and the samples at the end. On a processor with the scalar loop alone it still runs and simply never changes kernel, so it needs no special case.

Two tests repeat the loop over kAllRateKernels with a skip for unsupported entries, and the new tests need the same list, so a helper now returns it. For the full-scale test this replaces the loop header and touches none of its checks.

In the high-quality test the random sizes come from PieceFeeder, seeded from the existing generator. The calls without input that follow still need a buffer and a block size, so those become locals after the feeding loop, and written starts from what the feeder collected. The ideal size is computed from the frames taken. That equals the full input, because the test has just asserted that nothing is left. I leave the kernel alone there, since UseKernel is documented as restricting the standard filter only.

@@ -1,4 +1,5 @@
-// CRateConverter: set-up, sizes, channel conversion, the block contract, overflow and kernel agreement.
+// CRateConverter: set-up, sizes, channel conversion, the block contract, overflow, kernel agreement
+// and kernel changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,93 @@
     // with 96 taps (192 frames a block): 27563 / 192 = 143 blocks of 384 bytes, 54912 bytes.
     return outputs / blockFrames * BlockBytes(c);
 }
+
+// The kernels this processor runs, the scalar loop first.
+std::vector<RateKernel> SupportedKernels() {
+    std::vector<RateKernel> kernels;
+    for (RateKernel kernel : kAllRateKernels) {
+        if (RateKernelSupported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// Stops a feeding loop if the converter ever stops taking input.
+constexpr int kMaxCalls = 100000;
+
+// Feeds one input through an initialised converter in calls of random size and checks what every
+// single call must keep, whatever the quality or the kernel. The same seed gives converters of the
+// same set-up the same calls. Converter and input must outlive the feeder.
+class PieceFeeder {
+public:
+    PieceFeeder(CRateConverter& rc, const std::vector<int16_t>& in, uint32_t seed)
+        : rc_(rc),
+          in_(in),
+          rng_(seed),
+          block_(BlockBytes(rc)),
+          inSize_(0, 6000),
+          outSize_(0, 5 * block_),
+          out_(static_cast<size_t>(5 * block_ / 2 + 64)) {}
+
+    // Input bytes not taken yet.
+    int Left() const { return static_cast<int>(in_.size() * 2) - pos_; }
+    int FramesTaken() const { return pos_ / (2 * rc_.InChannels()); }
+    int64_t BytesWritten() const { return static_cast<int64_t>(got_.size() * 2); }
+    const std::vector<int16_t>& Output() const { return got_; }
+
+    // Makes one call. Its assertions only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Step() {
+        // Both the input offered and the output capacity can be zero.
+        int offer = 0, cap = 0, take = 0;
+        // A rest of three bytes or fewer would never be taken, so sizes that leave one are drawn
+        // again. Example: mono with 6 bytes left must not take 4 of them.
+        do {
+            offer = std::min(inSize_(rng_), Left());
+            cap = outSize_(rng_);
+            take = ExpectedTake(offer, cap);
+        } while (Left() - take > 0 && Left() - take <= 3);
+        SCOPED_TRACE(::testing::Message()
+                     << "input byte " << pos_ << ", offered " << offer << ", capacity " << cap);
+        int used = -1;
+        std::fill(out_.begin(), out_.end(), int16_t{0x5A5A});
+        const int wrote = rc_.Process(in_.data() + pos_ / 2, offer, &used, out_.data(), cap);
+        ASSERT_LE(wrote, cap);
+        ASSERT_EQ(wrote % block_, 0);
+        ASSERT_EQ(out_[static_cast<size_t>(wrote / 2)], 0x5A5A) << "wrote past the reported size";
+        ASSERT_EQ(used, take);
+        got_.insert(got_.end(), out_.begin(), out_.begin() + wrote / 2);
+        pos_ += used;
+    }
+
+    // Feeds all that is left through the standard filter: after every call, the total output
+    // equals the whole blocks the total input so far determines.
+    void RunToEnd() {
+        for (int call = 0; Left() > 0 && call < kMaxCalls; ++call) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_EQ(BytesWritten(), ExpectedOutputBytes(rc_, FramesTaken()));
+        }
+        ASSERT_EQ(Left(), 0);
+    }
+
+private:
+    // The input the whole blocks fitting the capacity need, limited by the offer. Three bytes or
+    // fewer take nothing; otherwise the take drops to whole frames. Example: stereo with 1001
+    // bytes allowed takes 1000.
+    int ExpectedTake(int offer, int cap) const {
+        const int frameBytes = 2 * rc_.InChannels();
+        const int limit = std::min(offer, rc_.InputBytesFor(cap / block_ * block_));
+        return limit <= 3 ? 0 : limit / frameBytes * frameBytes;
+    }
+
+    CRateConverter& rc_;
+    const std::vector<int16_t>& in_;
+    std::mt19937 rng_;
+    int block_;
+    std::uniform_int_distribution<int> inSize_, outSize_;
+    std::vector<int16_t> out_;
+    std::vector<int16_t> got_;
+    int pos_ = 0;  // in bytes
+};
 
 // One Init call and what it should report: whether it succeeds, whether the converter is active,
 // and the factors, window and cutoff, which are checked only for active rows.
@@ -303,7 +391,8 @@
 // Whatever the sizes of the calls, each call takes at most the input that
 // the whole blocks fitting its output need, the output so far is exactly
 // the whole blocks the input so far determines, and the samples are the
-// same as those of one big call.
+// same as those of one big call. Every kernel has to stop and resume at the
+// same places, so each one is fed the same pieces.
 TEST(CRateConverter, StreamingInAnyPiecesGivesTheSameOutput) {
     // A fixed seed makes the random piece sizes reproducible.
     std::mt19937 rng(12345);
@@ -322,39 +411,17 @@
         // Even the one-call output must equal the whole-block formula for all 30000 frames.
         ASSERT_EQ(static_cast<int64_t>(expected.size() * 2), ExpectedOutputBytes(whole, 30000));
 
-        CRateConverter rc;
-        ASSERT_TRUE(rc.Init(s.inRate, s.inCh, s.outRate, s.outCh, s.taps));
-        const int block = BlockBytes(rc);
-        const int frameBytes = 2 * s.inCh;
-        // Both the input offered and the output capacity can be zero.
-        std::uniform_int_distribution<int> inSize(0, 6000), outSize(0, 5 * block);
-        std::vector<int16_t> got, out(static_cast<size_t>(5 * block / 2 + 64));
-        int pos = 0;
-        // The call cap stops the loop if the converter ever stops taking input.
-        for (int calls = 0; pos < total && calls < 100000; ++calls) {
-            const int offer = std::min(inSize(rng), total - pos);
-            const int cap = outSize(rng);
-            int used = -1;
-            std::fill(out.begin(), out.end(), int16_t{0x5A5A});
-            const int wrote = rc.Process(in.data() + pos / 2, offer, &used, out.data(), cap);
-            ASSERT_LE(wrote, cap);
-            ASSERT_EQ(wrote % block, 0);
-            ASSERT_EQ(out[static_cast<size_t>(wrote / 2)], 0x5A5A);
-            // The expected take is the input the whole blocks fitting the capacity need, limited
-            // by the offer.
-            int limit = std::min(offer, rc.InputBytesFor(cap / block * block));
-            // Three bytes or fewer take nothing; otherwise the take drops to whole frames.
-            // Example: stereo with 1001 bytes allowed takes 1000.
-            limit = limit <= 3 ? 0 : limit / frameBytes * frameBytes;
-            ASSERT_EQ(used, limit);
-            got.insert(got.end(), out.begin(), out.begin() + wrote / 2);
-            pos += used;
-            // After every call, the total output equals the whole blocks the total input so far
-            // determines.
-            ASSERT_EQ(static_cast<int64_t>(got.size() * 2), ExpectedOutputBytes(rc, pos / frameBytes));
-        }
-        ASSERT_EQ(pos, total);
-        EXPECT_EQ(got, expected);
+        // One seed per stream, so that all its kernels see the same calls.
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        for (RateKernel kernel : SupportedKernels()) {
+            SCOPED_TRACE(RateKernelName(kernel));
+            CRateConverter rc;
+            ASSERT_TRUE(rc.UseKernel(kernel));
+            ASSERT_TRUE(rc.Init(s.inRate, s.inCh, s.outRate, s.outCh, s.taps));
+            PieceFeeder feed(rc, in, seed);
+            ASSERT_NO_FATAL_FAILURE(feed.RunToEnd());
+            EXPECT_EQ(feed.Output(), expected);
+        }
     }
 }
 
@@ -409,8 +476,7 @@
 // past 16 bits: the output must be the exact sum, clipped, never wrapped.
 TEST(CRateConverter, FullScaleInputClipsInsteadOfWrapping) {
     for (int channels : {1, 2}) {
-        for (RateKernel kernel : kAllRateKernels) {
-            if (!RateKernelSupported(kernel)) continue;
+        for (RateKernel kernel : SupportedKernels()) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, " << RateKernelName(kernel));
             CRateConverter rc;
             // The kernel is chosen before Init.
@@ -468,7 +534,8 @@
     }
 }
 
-// Every instruction set computes the same samples as the plain loop.
+// Every instruction set computes the same samples as the plain loop, in
+// calls of one size and in random pieces.
 TEST(CRateConverter, KernelsAgreeBitForBit) {
     // Includes odd tap counts (33, 11) and a 500-tap filter, along with every channel combination.
     const ChannelCase configs[] = {{8000, 1, 48000, 1, 24},   {48000, 2, 44100, 2, 96},
@@ -480,8 +547,7 @@
                                           << s.outCh << " taps " << s.taps);
         const std::vector<int16_t> in = Noise(static_cast<size_t>(s.inCh) * 12000, 5);
         std::vector<int16_t> reference;
-        for (RateKernel kernel : kAllRateKernels) {
-            if (!RateKernelSupported(kernel)) continue;
+        for (RateKernel kernel : SupportedKernels()) {
             SCOPED_TRACE(RateKernelName(kernel));
             CRateConverter rc;
             ASSERT_TRUE(rc.UseKernel(kernel));
@@ -497,7 +563,51 @@
             } else {
                 EXPECT_EQ(out, reference);
             }
-        }
+
+            // Random pieces end calls at irregular phases; the samples must not depend on that.
+            CRateConverter pieces;
+            ASSERT_TRUE(pieces.UseKernel(kernel));
+            ASSERT_TRUE(pieces.Init(s.inRate, s.inCh, s.outRate, s.outCh, s.taps));
+            PieceFeeder feed(pieces, in, 2024);
+            ASSERT_NO_FATAL_FAILURE(feed.RunToEnd());
+            EXPECT_EQ(feed.Output(), reference);
+        }
+    }
+}
+
+// UseKernel applies at once, also to a running stream: a kernel picks up
+// the history, the phase and the partial block another one left, so a
+// stream that changes kernel before every call equals the plain loop's.
+TEST(CRateConverter, KernelMayChangeBetweenCalls) {
+    const std::vector<RateKernel> kernels = SupportedKernels();
+    // A random pick, not a rotation, lets any kernel follow any other.
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<size_t> pick(0, kernels.size() - 1);
+    for (const ChannelCase& s : kStreams) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.inRate << "/" << s.inCh << " -> " << s.outRate << "/" << s.outCh);
+        const std::vector<int16_t> in = Noise(static_cast<size_t>(s.inCh) * 30000, 21);
+        const int total = static_cast<int>(in.size() * 2);
+
+        CRateConverter scalar;
+        ASSERT_TRUE(scalar.UseKernel(RateKernel::kScalar));
+        ASSERT_TRUE(scalar.Init(s.inRate, s.inCh, s.outRate, s.outCh, s.taps));
+        const std::vector<int16_t> expected =
+            ConvertAll(scalar, in, total, scalar.OutputBytesFor(total) + 65536);
+
+        CRateConverter rc;
+        ASSERT_TRUE(rc.Init(s.inRate, s.inCh, s.outRate, s.outCh, s.taps));
+        PieceFeeder feed(rc, in, static_cast<uint32_t>(rng()));
+        for (int call = 0; feed.Left() > 0 && call < kMaxCalls; ++call) {
+            const RateKernel kernel = kernels[pick(rng)];
+            SCOPED_TRACE(RateKernelName(kernel));
+            ASSERT_TRUE(rc.UseKernel(kernel));
+            ASSERT_EQ(rc.Kernel(), kernel);
+            ASSERT_NO_FATAL_FAILURE(feed.Step());
+            ASSERT_EQ(feed.BytesWritten(), ExpectedOutputBytes(rc, feed.FramesTaken()));
+        }
+        ASSERT_EQ(feed.Left(), 0);
+        EXPECT_EQ(feed.Output(), expected);
     }
 }
 
@@ -514,32 +624,17 @@
         EXPECT_EQ(rc.Quality(), RateQuality::kHigh);
         // Half-scale noise keeps the high-quality path out of clipping.
         const std::vector<int16_t> in = Noise(static_cast<size_t>(s.inCh) * 40000, 11, 16000);
-        const int total = static_cast<int>(in.size() * 2);
-        const int block = BlockBytes(rc);
-        const int frameBytes = 2 * s.inCh;
-        std::uniform_int_distribution<int> inSize(0, 6000), outSize(0, 5 * block);
-        std::vector<int16_t> out(static_cast<size_t>(5 * block / 2 + 64));
-        int64_t written = 0;
-        int pos = 0;
-        for (int calls = 0; pos < total && calls < 100000; ++calls) {
-            const int offer = std::min(inSize(rng), total - pos);
-            const int cap = outSize(rng);
-            int used = -1;
-            std::fill(out.begin(), out.end(), int16_t{0x5A5A});
-            const int wrote = rc.Process(in.data() + pos / 2, offer, &used, out.data(), cap);
-            ASSERT_LE(wrote, cap);
-            ASSERT_EQ(wrote % block, 0);
-            ASSERT_EQ(out[static_cast<size_t>(wrote / 2)], 0x5A5A);
-            int limit = std::min(offer, rc.InputBytesFor(cap / block * block));
-            limit = limit <= 3 ? 0 : limit / frameBytes * frameBytes;
-            ASSERT_EQ(used, limit);
-            pos += used;
-            written += wrote;
+        PieceFeeder feed(rc, in, static_cast<uint32_t>(rng()));
+        for (int call = 0; feed.Left() > 0 && call < kMaxCalls; ++call) {
+            ASSERT_NO_FATAL_FAILURE(feed.Step());
             // Only an upper bound: the high-quality path has its own delay, so its output may
             // trail the standard block count.
-            ASSERT_LE(written, ExpectedOutputBytes(rc, pos / frameBytes));
-        }
-        ASSERT_EQ(pos, total);
+            ASSERT_LE(feed.BytesWritten(), ExpectedOutputBytes(rc, feed.FramesTaken()));
+        }
+        ASSERT_EQ(feed.Left(), 0);
+        const int block = BlockBytes(rc);
+        std::vector<int16_t> out(static_cast<size_t>(5 * block / 2 + 64));
+        int64_t written = feed.BytesWritten();
         // Finished blocks leave without more input; what stays inside is the
         // resampler's delay (under 10000 output frames) and a partial block.
         for (int wrote = 1; wrote > 0;) {
@@ -548,7 +643,7 @@
             EXPECT_EQ(used, 0);
             written += wrote;
         }
-        const int64_t ideal = ExpectedOutputBytes(rc, total / frameBytes);
+        const int64_t ideal = ExpectedOutputBytes(rc, feed.FramesTaken());
         // At most one partial block and 10000 frames of delay may stay unwritten.
         EXPECT_GT(written, ideal - block - 10000 * 2 * s.outCh);
     }
